The heading and the value rows of zpsmat's table each work out a column's print position with their own copy of the same arithmetic. If one copy changes alone, labels no longer stand over their values. Keep that rule in one place, with printed output unchanged.

The loop in heading that places the column labels and the loop in zpsmat that places the values both compute `margin + l.label_width + (j - first) * (l.width + l.gap) + l.gap`. The two expressions are identical, so labels and values line up today. Nothing ties them together, though, and the comment explaining that the gap stands before each column sits only beside the heading's copy. Someone who adjusts the spacing in one loop gets a table that still compiles and prints, but with labels shifted against their numbers.

I want a small function, `column_at`, beside the other layout helpers in the anonymous namespace, and both loops should call it. It takes the Layout, the margin and the column's index within the panel. I keep margin as a parameter and not a Layout field because both loops already have it at hand, and it is a property of a panel rather than of the whole print. Passing `j - first` also keeps matrix indices out of the function, which then only knows positions within a panel. A precomputed vector of positions would work too, but it is more machinery than one line of arithmetic deserves.

The results must be identical. With margin 0, label width 8, column width 8 and gap 2, a panel with `first` 0 puts columns 0, 1 and 2 at 10, 20 and 30, under the present expressions and under `column_at` alike. In a later panel with `first` 3, column 4 has index 1 and lands at 20 both ways. With gap 1 the first three positions become 9, 18 and 27, again the same either way.

The text lengths passed to `xpfmtc` stay as they are: the label is still cut to the column width, and the value's length is still bounded by the field buffer. The comment with the worked example moves to the function, where it covers both uses. The existing tests that call zpsmat should pass untouched. A test worth having would print a matrix wide enough for several panels and check that each label starts at the same position as the fields below it, including in a panel after the first.

@@ -34,6 +34,13 @@
   l.panels = (l.n + l.per_panel - 1) / l.per_panel;
 }
 
+// Where column k of a panel starts, k counted from 0 within the panel; the heading and the rows both
+// place their columns by it. The gap stands before each column: with margin 0, labels 8, width 8 and
+// gap 2, columns start at 10, 20, 30.
+int column_at(const Layout& l, int margin, int k) {
+  return margin + l.label_width + k * (l.width + l.gap) + l.gap;
+}
+
 PrintLine* line() { return static_cast<PrintLine*>(xpoutld(0)); }
 
 // The heading of a panel: the title and subtitle (as a heading), then the
@@ -63,10 +70,7 @@
   for (int j = first; j < first + count; ++j) {
     const std::string& name = labels[static_cast<size_t>(j)];
     const int len = std::min(static_cast<int>(name.size()), l.width);
-    // The gap stands before each column: with margin 0, labels 8, width 8 and gap 2, columns start
-    // at 10, 20, 30.
-    const int at = margin + l.label_width + (j - first) * (l.width + l.gap) + l.gap;
-    xpfmtc(0, name.c_str(), len, at);
+    xpfmtc(0, name.c_str(), len, column_at(l, margin, j - first));
   }
   xpskip(2);
 }
@@ -116,8 +120,7 @@
         const double v = a[static_cast<size_t>(hi) * static_cast<size_t>(hi + 1) / 2 + static_cast<size_t>(lo)];
         char field[64];
         const int used = xpfs(v, l.width, decimals, field);
-        const int at = margin + l.label_width + (j - first) * (l.width + l.gap) + l.gap;
-        xpfmtc(0, field, std::max(0, std::min(used, static_cast<int>(sizeof field))), at);
+        xpfmtc(0, field, std::max(0, std::min(used, static_cast<int>(sizeof field))), column_at(l, margin, j - first));
       }
       xpoflsh(0);
     }
